A job script is written before its job starts, so it cannot carry the ids that belong to a start. Raw text goes out exactly as given, so a test cannot send a malformed JOB_DONE that still answers the right request. Let a script write "${job_id}" and "${request_id}" in raw text and in the string values of events, job-done messages and a failed start's error, and have each start put its own ids there. A result's name and header should accept "${job_id}" too. Scripts that use neither must play as they do now.

A script is built once and then played for every start, and the two ids of a start exist only when play runs. The job id is passed in as jobId, and the request id is read out of the request. Whatever the script's author writes down is fixed before either of them is known.

play already covers the common spots. It puts requestId into the REPLY and into JOB_DONE, it gives an event's "job_info" the job id when that object has none, and it starts the JOB_DONE info with the job id. Anywhere else, the author has no way to refer to the ids.

The gap matters most for raw steps. The Raw case copies step.text into the frame untouched, and raw text is the tool for messages the client cannot read properly. A JOB_DONE with a broken "job_info" is only a useful test if its "request_id" matches the start, because otherwise the client probably discards it for the wrong reason. The job id can be guessed from the router's numbering, but the request id is chosen by the client.

I considered passing a callback that builds the text from the ids. That needs a new builder method and a new kind of step, and both would have to be declared in the class. Placeholders in the text fit the present builder methods, keep a script plain data, and work the same way in raw text, events and job-done messages.

I choose the spelling "${job_id}" and "${request_id}" because the names match the JSON keys the ids normally sit under. The "${" opening also keeps them apart from the "{0}" style that error message formats use, so an error passed to a job-done message keeps its own parameters. Text that starts with "${" but matches neither name goes out as written, so a script is changed only where it spells one of the two names exactly.

The form of the inserted id needs care, since a request id may be a number, a string or null. In raw text I insert the id as JSON text, quotes included where it is a string. The author then writes the placeholder without quotes around it, and the same script is right for any type of id. The job id follows the same rule there, so raw text has a single convention.

Inside a JSON payload the string is already parsed, so two cases arise. A string that consists of the placeholder alone is replaced by the id itself with its type kept, which means a numeric request id stays a number. A placeholder inside a longer string becomes plain text without quotes, because quotes in the middle of a sentence would be noise.

Take the raw text {"type":"JOB_DONE","request_id":${request_id},"job_info":7} and a request whose "request_id" is 17. Today the frame holds those characters unchanged, which is not even valid JSON. With the change the frame reads {"type":"JOB_DONE","request_id":17,"job_info":7}. If the request id is the string "r-17", the inserted text is "r-17" with its quotes, and a request without an id gives null, as the REPLY already does.

For an event such as {"origin": "${request_id}", "note": "start ${request_id} of ${job_id}"} with request id 17 and job id "job-0001", both strings go out literally today. Afterwards "origin" is the number 17 and "note" is "start 17 of job-0001". Keys are left alone, because only values are visited, at any depth of objects and arrays.

Replacing one placeholder after the other over the whole text has a trap. A request id comes from the client and could itself spell "${job_id}", and a second pass would then expand it. I therefore scan the text once from left to right, append each id to the output and continue behind the placeholder in the input, so inserted text is never looked at again. For the same reason only the script's own payload is filled, not the finished message with the request's id in it.

The script must also stay reusable, since one script serves many starts. The Event case already works on a copy, so I fill that copy before the missing "job_id" is added. The JobDone case reads step.payload directly today, so it needs a copy of its own, which then supplies both "job_info" and "result". The fill swaps strings only, so "job_info" remains an object and at() with get_object() is as safe as before. A "job_id" the script sets itself still wins.

A failed start's error goes through the same fill once value_from has turned it into JSON. I fill just reply["error"] and not the whole reply, because the reply also carries the client's request id.

resultOf is given the job id but no request, so it can offer only that one placeholder, and a "${request_id}" there stays as written. I apply it to the name and to the copied header, before the header's own "job_info" receives its id. The content I leave byte for byte, since it is table data that tests probably compare exactly. The comment that other headers are kept as copied stops being true and needs correcting.

Tests should pin down a raw JOB_DONE with a numeric and with a string request id, an event with a placeholder alone and one inside longer text, and an unknown name such as "${other}" that passes through. Playing one script for two job ids should give each start its own id, which proves the stored steps are not altered. A request id that spells "${job_id}" should arrive literally. A script without placeholders should yield the same frames as now, because the fill then leaves each string as it is and the waits are not involved.

@@ -2,9 +2,10 @@
  * Turns a test's script for a job into the frames that answer one "/job/start" request. The
  * builder methods record a start reply, an ordered list of steps and an optional result resource,
  * and each returns the script so calls can be chained. play replays the steps with the id of one
- * start, folding sleeps into the delay of the next frame. FakeRequestRouter picks a per-type or
- * default script, numbers each start, plays it, stores its result once per job id and, when pauses
- * are off, zeroes every delay.
+ * start, folding sleeps into the delay of the next frame. A script may write "${job_id}" and
+ * "${request_id}" where it needs the ids of that start: play fills in both, resultOf the job id.
+ * FakeRequestRouter picks a per-type or default script, numbers each start, plays it, stores its
+ * result once per job id and, when pauses are off, zeroes every delay.
  */
 #include "fake_workstation/fake_job_script.hpp"
 
@@ -13,9 +14,97 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+namespace {
+
+constexpr std::string_view JOB_ID_PLACEHOLDER = "${job_id}";
+constexpr std::string_view REQUEST_ID_PLACEHOLDER = "${request_id}";
+
+// What a script writes for an id, and the id of the start being played.
+struct Placeholder {
+    std::string_view name;
+    boost::json::value value;
+};
+using Placeholders = std::vector<Placeholder>;
+
+// How an id is written into text: a string id without quotes, or as the JSON text of the id.
+enum class TextForm { Plain, Json };
+
+std::string textOf(const boost::json::value& value, TextForm form)
+{
+    if (form == TextForm::Plain && value.is_string()) {
+        return std::string(std::string_view(value.get_string()));
+    }
+    return boost::json::serialize(value);
+}
+
+// The text with its placeholders filled in. It is read once from left to right, so an id that
+// itself spells a placeholder is not expanded again.
+std::string fillText(std::string_view text, const Placeholders& placeholders, TextForm form)
+{
+    std::string filled;
+    while (!text.empty()) {
+        const std::size_t start = text.find("${");
+        filled += text.substr(0, start);
+        if (start == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(start);
+        const auto match = std::ranges::find_if(
+            placeholders, [text](const Placeholder& placeholder) { return text.starts_with(placeholder.name); });
+        if (match != placeholders.end()) {
+            filled += textOf(match->value, form);
+            text.remove_prefix(match->name.size());
+        } else {
+            // Any other "${" belongs to the test's own text and stays.
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+void fillJson(boost::json::object& object, const Placeholders& placeholders);
+
+// Fills the strings of a JSON value at any depth; keys stay as they are.
+void fillJson(boost::json::value& value, const Placeholders& placeholders)
+{
+    if (value.is_object()) {
+        fillJson(value.get_object(), placeholders);
+    } else if (value.is_array()) {
+        for (auto& element : value.get_array()) {
+            fillJson(element, placeholders);
+        }
+    } else if (value.is_string()) {
+        const std::string_view text(value.get_string());
+        // A string that is nothing but a placeholder becomes the id itself, so a number stays a
+        // number.
+        if (const auto whole = std::ranges::find(placeholders, text, &Placeholder::name);
+            whole != placeholders.end()) {
+            value = whole->value;
+        } else {
+            const std::string filled = fillText(text, placeholders, TextForm::Plain);
+            value = filled;
+        }
+    }
+}
+
+void fillJson(boost::json::object& object, const Placeholders& placeholders)
+{
+    for (auto& member : object) {
+        fillJson(member.value(), placeholders);
+    }
+}
+
+} // namespace
 
 // The error is kept whatever the reply is, but play only sends it for StartReply::Failed.
 FakeJobScript& FakeJobScript::replyToStart(StartReply reply, ErrorObject error)
@@ -97,11 +186,16 @@
     // that later starts reuse.
     auto [description, content] = *jobResult;
     description.job_id = jobId;
+    // No request is at hand here, so only the job id has a placeholder. The content is left alone:
+    // it is stored byte for byte.
+    const Placeholders placeholders{{JOB_ID_PLACEHOLDER, boost::json::value_from(jobId)}};
+    description.name = fillText(description.name, placeholders, TextForm::Plain);
     if (description.header) {
         // A copy of its own: the script's header serves every later start.
         auto header = std::make_shared<boost::json::value>(*description.header);
+        fillJson(*header, placeholders);
         // The id is written only when the header is an object holding a "job_info" object, and it
-        // overwrites any id already there; other headers are kept as copied.
+        // overwrites any id already there; other headers only have their placeholders filled in.
         if (auto* info = header->is_object() ? header->get_object().if_contains("job_info") : nullptr;
             info != nullptr && info->is_object()) {
             info->get_object()["job_id"] = jobId;
@@ -115,6 +209,11 @@
 {
     // A request without "request_id" gets null in the REPLY and in JOB_DONE.
     const boost::json::value requestId = request.contains("request_id") ? request.at("request_id") : nullptr;
+    // Only what the script wrote is filled in, never the request's own id.
+    const Placeholders placeholders{
+        {JOB_ID_PLACEHOLDER, boost::json::value_from(jobId)},
+        {REQUEST_ID_PLACEHOLDER, requestId},
+    };
     std::vector<FakeOutgoingFrame> frames;
     // Every frame built by play, including raw, drop and close frames, sets afterPrevious.
     const auto send = [&frames](const boost::json::object& message, std::chrono::milliseconds wait) {
@@ -137,6 +236,7 @@
     case StartReply::Failed:
         reply["status"] = "FAILED";
         reply["error"] = boost::json::value_from(startError);
+        fillJson(reply["error"], placeholders);
         break;
     case StartReply::None:
         break;
@@ -158,6 +258,7 @@
             // Copied so the script stays unchanged; "job_id" is filled in only when absent, so a
             // test's own id survives.
             boost::json::object event = step.payload;
+            fillJson(event, placeholders);
             if (auto* info = event.if_contains("job_info"); info && info->is_object() &&
                                                             !info->get_object().contains("job_id")) {
                 info->get_object()["job_id"] = jobId;
@@ -169,19 +270,25 @@
             // The job id goes in first and the script's keys are copied over it, so a "job_id"
             // from jobDoneWithInfo wins.
             boost::json::object info{{"job_id", jobId}};
-            // at() cannot throw here, because jobDoneWithInfo always builds "job_info".
-            for (const auto& [key, value] : step.payload.at("job_info").get_object()) {
+            // Filled in on a copy, so the next start finds the placeholders again.
+            boost::json::object payload = step.payload;
+            fillJson(payload, placeholders);
+            // at() cannot throw here, because jobDoneWithInfo always builds "job_info", and filling
+            // in placeholders replaces strings only.
+            for (const auto& [key, value] : payload.at("job_info").get_object()) {
                 info[key] = value;
             }
             boost::json::object done{{"type", "JOB_DONE"}, {"request_id", requestId}, {"job_info", std::move(info)}};
-            if (const auto* result = step.payload.if_contains("result")) {
+            if (const auto* result = payload.if_contains("result")) {
                 done["result"] = *result;
             }
             send(done, wait);
             break;
         }
         case Step::Kind::Raw: {
-            FakeOutgoingFrame frame{false, step.text, wait};
+            // The ids go in as JSON text, quotes included, so a script writes
+            // "request_id":${request_id} whether the client numbers its requests or names them.
+            FakeOutgoingFrame frame{false, fillText(step.text, placeholders, TextForm::Json), wait};
             frame.afterPrevious = true;
             frames.push_back(std::move(frame));
             break;
